The radix-4 arithmetic in the FFT is hard to maintain because its bookkeeping is spelled out by hand at every use. The order of the twiddle factors in a stage's table and the three rotations are repeated in the first stage, the general radix-4 stage and the fused radix-4/radix-2 pass, and the latter two also repeat the loads from the four quarters. A slip in one copy would corrupt some sizes only. Please state each of these rules once and have the passes share them. Transform results must stay bit-identical on both the AVX2 and baseline paths.

Three passes use the `Radix4` butterfly: the first stage, `radix4_stage`, and `radix4_radix2_stages`, which fuses a radix-4 stage with the closing radix-2 one. Each needs the same steps around the butterfly: get four complex inputs, transform them, and multiply outputs 1 to 3 by their twiddle factors. The butterfly itself exists once, but the steps around it are written out again in every pass.

The twiddle table is the clearest case. `radix4_stage` reads `table[p]`, `table[n4 + p]` and so on up to `table[5 * n4 + p]`. The first stage reads the same six rows with `quarter` as the row length, as vectors. The fused pass reads `table[1]`, `table[3]`, `table[5]`, `table[7]`, `table[9]` and `table[11]`, which is the same rule for two columns and column 1, but with the arithmetic already done, so a reader has to work backwards to see the connection.

The loads are similar. Each butterfly in `radix4_stage` and in the fused pass takes eight load expressions, which differ only in the starting index and in whether they read `x.re` or `x.im`. With two butterflies in the fused pass, that makes 24 expressions for one idea: element `j` of the column lies `j` quarters after the start. A wrong multiplier in one of them would still compile, and would only damage the sizes that reach that pass.

The cause is the shape of `Radix4`. Its results are eight separate members, `y0r` to `y3i`, and its constructor takes eight separate values, so no caller can loop over them. The fused pass already works around this: it copies the members into the arrays `r0`, `i0`, `r1` and `i1` so that it can run its radix-2 step over `k`. The first stage has its inputs in the arrays `in_r` and `in_i`, and unpacks them into eight arguments.

So I change the butterfly to take two arrays of four and to keep its outputs in `yr[4]` and `yi[4]`. The additions and subtractions inside it keep their operands and their order. With arrays in place, the copies in the fused pass disappear, and the four stores in `radix4_stage` become a loop over `k` at `b + k * s`, which visits the same addresses in the same order.

The table layout moves into a small `Twiddles` type, built from the table, the number of columns and the column. For factor index `k` from 0 to 2 it loads the real part from row `2 * k` and the imaginary part from row `2 * k + 1`. It is a template over the loaded type, because the first stage needs a vector of consecutive columns while the other two passes need one scalar factor for all lanes. The existing `load` is a `memcpy` into whatever type it is given, so it should serve `float` as well as the vector types.

The rotations become a member, `twiddle`, which applies `rotate<Inverse>` to outputs 1, 2 and 3. Tying the direction to the butterfly's own `Inverse` parameter means that a pass can no longer combine a forward butterfly with conjugated factors by mistake. I keep the call separate from the constructor, because the first column of `radix4_stage` deliberately skips it. Its factors are all 1, but multiplying by them is not free, and with a factor whose imaginary part is zero it could still change the sign of a zero or turn an infinity into a NaN. The `p != 0` test therefore stays where it is, and column 0 in the fused pass still has no rotation.

The quarter loads go into `radix4_at`, which returns the butterfly for a given start index. I considered making it another `Radix4` constructor, but that would mean moving `ConstSplit` above the struct, which is more movement than the helper is worth. The first stage keeps its own loading loop, since its forward variant has to deinterleave real input; it now passes its arrays straight to the constructor.

Some index examples confirm the layout. With 16 columns and `p = 5`, the present code in `radix4_stage` reads entries 5, 21, 37, 53, 69 and 85. `Twiddles` computes 0, 32 and 64 plus 5 for the real parts, and 16, 48 and 80 plus 5 for the imaginary parts, which are the same six entries. For the fused pass, two columns and column 1 give 1, 5 and 9 for the real parts and 3, 7 and 11 for the imaginary ones, exactly the literal indices used today.

The loads agree too. For `m = 32` the fused pass has `s = 4` and `quarter = 8`. At `q = 0` the present code loads column 0 from 0, 8, 16 and 24, and column 1 from 4, 12, 20 and 28. `radix4_at` with starts 0 and `s + q = 4` produces the same two lists. The stores go to 0, 4, 8 and 12, each with its partner 16 further on, before and after.

A value example covers the butterfly. For the real inputs 1, 2, 3 and 4, the sums give 10 for output 0 and -2 for output 2. The forward transform gives -2 + 2i for output 1 and -2 - 2i for output 3, and the inverse swaps those two. The present members and the new array elements hold the same numbers, because only their names differ.

Bit identity is the constraint that matters most here. The program's FFT header promises the same bits from the AVX2 and SSE2 paths, so I reorder no floating-point operation and fold no two products together. The new helpers use `KEMRA_FFT_INLINE` like the functions around them, so the eight-lane code should still be inlined into the AVX2 entry point and never called as a separate function.

The one thing I cannot settle by reading is speed. The passes now rely on the compiler unrolling loops of three and four iterations and keeping small arrays in registers. The first stage and the fused pass already have such four-iteration loops, so this is probably fine, but a benchmark of a few sizes on both paths should confirm it before this goes in.

No public signature changes, so callers such as the convolution have nothing to adapt. A test should pin down that forward and inverse outputs match the current ones bit for bit, on both paths, for sizes whose half is an even and an odd power of two, so that runs with and without the fused pass are covered. The fuzz harness already runs the forward transform on the baseline and AVX2 paths, which helps to catch a lane-specific slip. It would not catch a mistake common to both, so a comparison with a direct sum or with stored spectra is the stronger check.

@@ -87,40 +87,64 @@
     im = i;
 }
 
-// The four-point transform of a, b, c, d (into y0 .. y3); the inverse one for `Inverse`.
+// The factors w1, w2, w3 of column p of a radix-4 stage, or of the columns from p on where T is
+// lanes. The stage's table holds w1 re, w1 im, w2 re, w2 im, w3 re, w3 im, `columns` values each.
+template <class T>
+struct Twiddles {
+    T re[3];
+    T im[3];
+
+    KEMRA_FFT_INLINE Twiddles(const float* table, std::uint32_t columns, std::uint32_t p) {
+        for (std::uint32_t k = 0; k < 3; ++k) {
+            re[k] = load<T>(table + 2 * k * columns + p);
+            im[k] = load<T>(table + (2 * k + 1) * columns + p);
+        }
+    }
+};
+
+// The four-point transform of a, b, c, d = x[0] .. x[3] (into y[0] .. y[3]); the inverse one for
+// `Inverse`.
 template <bool Inverse, class T>
 struct Radix4 {
-    T y0r, y0i, y1r, y1i, y2r, y2i, y3r, y3i;
-
-    KEMRA_FFT_INLINE Radix4(const T& ar, const T& ai, const T& br, const T& bi, const T& cr, const T& ci,
-                            const T& dr, const T& di) {
-        const T apcr = ar + cr;
-        const T apci = ai + ci;
-        const T amcr = ar - cr;
-        const T amci = ai - ci;
-        const T bpdr = br + dr;
-        const T bpdi = bi + di;
-        const T bmdr = br - dr;
-        const T bmdi = bi - di;
-        y0r = apcr + bpdr;
-        y0i = apci + bpdi;
-        y2r = apcr - bpdr;
-        y2i = apci - bpdi;
+    T yr[4];
+    T yi[4];
+
+    KEMRA_FFT_INLINE Radix4(const T (&xr)[4], const T (&xi)[4]) {
+        const T apcr = xr[0] + xr[2];
+        const T apci = xi[0] + xi[2];
+        const T amcr = xr[0] - xr[2];
+        const T amci = xi[0] - xi[2];
+        const T bpdr = xr[1] + xr[3];
+        const T bpdi = xi[1] + xi[3];
+        const T bmdr = xr[1] - xr[3];
+        const T bmdi = xi[1] - xi[3];
+        yr[0] = apcr + bpdr;
+        yi[0] = apci + bpdi;
+        yr[2] = apcr - bpdr;
+        yi[2] = apci - bpdi;
         // (a - c) -+ i (b - d)
         const T minus_r = amcr + bmdi;
         const T minus_i = amci - bmdr;
         const T plus_r = amcr - bmdi;
         const T plus_i = amci + bmdr;
         if constexpr (Inverse) {
-            y1r = plus_r;
-            y1i = plus_i;
-            y3r = minus_r;
-            y3i = minus_i;
+            yr[1] = plus_r;
+            yi[1] = plus_i;
+            yr[3] = minus_r;
+            yi[3] = minus_i;
         } else {
-            y1r = minus_r;
-            y1i = minus_i;
-            y3r = plus_r;
-            y3i = plus_i;
+            yr[1] = minus_r;
+            yi[1] = minus_i;
+            yr[3] = plus_r;
+            yi[3] = plus_i;
+        }
+    }
+
+    // Outputs 1 to 3 times their factors, or times the factors' conjugates for `Inverse`.
+    template <class W>
+    KEMRA_FFT_INLINE void twiddle(const Twiddles<W>& w) {
+        for (std::uint32_t k = 1; k < 4; ++k) {
+            rotate<Inverse>(yr[k], yi[k], w.re[k - 1], w.im[k - 1]);
         }
     }
 };
@@ -134,6 +158,18 @@
     const float* re;
     const float* im;
 };
+
+// The four-point transform of x[at + j quarter], j = 0 .. 3, for the lanes from `at` on.
+template <class V, bool Inverse>
+KEMRA_FFT_INLINE Radix4<Inverse, V> radix4_at(ConstSplit x, std::uint64_t at, std::uint32_t quarter) {
+    V xr[4];
+    V xi[4];
+    for (std::uint32_t j = 0; j < 4; ++j) {
+        xr[j] = load<V>(x.re + at + j * quarter);
+        xi[j] = load<V>(x.im + at + j * quarter);
+    }
+    return Radix4<Inverse, V>(xr, xi);
+}
 
 // Values `at` on into a split array, or (for the inverse's last stage, which writes the real
 // output itself) interleaved into `interleaved`.
@@ -157,29 +193,17 @@
     for (std::uint32_t p = 0; p < n4; ++p) {
         const std::uint64_t in = std::uint64_t{p} * s;
         const std::uint64_t out = std::uint64_t{4} * p * s;
-        const float w1r = table[p];
-        const float w1i = table[n4 + p];
-        const float w2r = table[2 * n4 + p];
-        const float w2i = table[3 * n4 + p];
-        const float w3r = table[4 * n4 + p];
-        const float w3i = table[5 * n4 + p];
+        const Twiddles<float> w(table, n4, p);
         for (std::uint32_t q = 0; q < s; q += kWidth<V>) {
-            const std::uint64_t a = in + q;
-            Radix4<Inverse, V> f(load<V>(x.re + a), load<V>(x.im + a), load<V>(x.re + a + quarter),
-                                 load<V>(x.im + a + quarter), load<V>(x.re + a + 2 * quarter),
-                                 load<V>(x.im + a + 2 * quarter), load<V>(x.re + a + 3 * quarter),
-                                 load<V>(x.im + a + 3 * quarter));
+            Radix4<Inverse, V> f = radix4_at<V, Inverse>(x, in + q, quarter);
             // The first column's factors are all 1: its outputs are the sums themselves.
             if (p != 0) {
-                rotate<Inverse>(f.y1r, f.y1i, w1r, w1i);
-                rotate<Inverse>(f.y2r, f.y2i, w2r, w2i);
-                rotate<Inverse>(f.y3r, f.y3i, w3r, w3i);
+                f.twiddle(w);
             }
             const std::uint64_t b = out + q;
-            put<Interleave>(y, interleaved, b, f.y0r, f.y0i);
-            put<Interleave>(y, interleaved, b + s, f.y1r, f.y1i);
-            put<Interleave>(y, interleaved, b + 2 * s, f.y2r, f.y2i);
-            put<Interleave>(y, interleaved, b + 3 * s, f.y3r, f.y3i);
+            for (std::uint32_t k = 0; k < 4; ++k) {
+                put<Interleave>(y, interleaved, b + k * s, f.yr[k], f.yi[k]);
+            }
         }
     }
 }
@@ -230,12 +254,10 @@
                 in_i[j] = load<V>(x.im + p + j * quarter);
             }
         }
-        Radix4<Inverse, V> f(in_r[0], in_i[0], in_r[1], in_i[1], in_r[2], in_i[2], in_r[3], in_i[3]);
-        rotate<Inverse>(f.y1r, f.y1i, load<V>(table + p), load<V>(table + quarter + p));
-        rotate<Inverse>(f.y2r, f.y2i, load<V>(table + 2 * quarter + p), load<V>(table + 3 * quarter + p));
-        rotate<Inverse>(f.y3r, f.y3i, load<V>(table + 4 * quarter + p), load<V>(table + 5 * quarter + p));
-        transpose_store(y.re + 4 * p, f.y0r, f.y1r, f.y2r, f.y3r);
-        transpose_store(y.im + 4 * p, f.y0i, f.y1i, f.y2i, f.y3i);
+        Radix4<Inverse, V> f(in_r, in_i);
+        f.twiddle(Twiddles<V>(table, quarter, p));
+        transpose_store(y.re + 4 * p, f.yr[0], f.yr[1], f.yr[2], f.yr[3]);
+        transpose_store(y.im + 4 * p, f.yi[0], f.yi[1], f.yi[2], f.yi[3]);
     }
 }
 
@@ -268,33 +290,15 @@
     const std::uint32_t quarter = m / 4;
     const std::uint32_t half = m / 2;
     // Column 1's factors (the table holds two columns of each).
-    const float w1r = table[1];
-    const float w1i = table[3];
-    const float w2r = table[5];
-    const float w2i = table[7];
-    const float w3r = table[9];
-    const float w3i = table[11];
+    const Twiddles<float> w(table, 2, 1);
     for (std::uint32_t q = 0; q < s; q += kWidth<V>) {
-        Radix4<Inverse, V> c0(load<V>(x.re + q), load<V>(x.im + q), load<V>(x.re + q + quarter),
-                              load<V>(x.im + q + quarter), load<V>(x.re + q + 2 * quarter),
-                              load<V>(x.im + q + 2 * quarter), load<V>(x.re + q + 3 * quarter),
-                              load<V>(x.im + q + 3 * quarter));
-        const std::uint32_t b = s + q;
-        Radix4<Inverse, V> c1(load<V>(x.re + b), load<V>(x.im + b), load<V>(x.re + b + quarter),
-                              load<V>(x.im + b + quarter), load<V>(x.re + b + 2 * quarter),
-                              load<V>(x.im + b + 2 * quarter), load<V>(x.re + b + 3 * quarter),
-                              load<V>(x.im + b + 3 * quarter));
-        rotate<Inverse>(c1.y1r, c1.y1i, w1r, w1i);
-        rotate<Inverse>(c1.y2r, c1.y2i, w2r, w2i);
-        rotate<Inverse>(c1.y3r, c1.y3i, w3r, w3i);
-        const V r0[4] = {c0.y0r, c0.y1r, c0.y2r, c0.y3r};
-        const V i0[4] = {c0.y0i, c0.y1i, c0.y2i, c0.y3i};
-        const V r1[4] = {c1.y0r, c1.y1r, c1.y2r, c1.y3r};
-        const V i1[4] = {c1.y0i, c1.y1i, c1.y2i, c1.y3i};
+        const Radix4<Inverse, V> c0 = radix4_at<V, Inverse>(x, q, quarter);
+        Radix4<Inverse, V> c1 = radix4_at<V, Inverse>(x, s + q, quarter);
+        c1.twiddle(w);
         for (std::uint32_t k = 0; k < 4; ++k) {
             const std::uint32_t at = s * k + q;
-            put<Interleave>(y, interleaved, at, V(r0[k] + r1[k]), V(i0[k] + i1[k]));
-            put<Interleave>(y, interleaved, at + half, V(r0[k] - r1[k]), V(i0[k] - i1[k]));
+            put<Interleave>(y, interleaved, at, V(c0.yr[k] + c1.yr[k]), V(c0.yi[k] + c1.yi[k]));
+            put<Interleave>(y, interleaved, at + half, V(c0.yr[k] - c1.yr[k]), V(c0.yi[k] - c1.yi[k]));
         }
     }
 }
